In the data grid, a right-aligned value wider than its cell is painted from its beginning and cut off at the right edge. A clipped number therefore reads as a different, smaller number. When such a value does not fit, the default drawing of data cells should fill the cell with # signs, as spreadsheets do. Column titles and values with other alignments should keep their present look.

WriteCellText places the text of a cell and lets TextRect draw it inside the cell's rectangle. For a right-aligned text it computes rect.Right - 3 - w, but never goes left of rect.Left + 2. A text that is too wide therefore starts at the left margin and loses its end. That is harmless for a caption or a name, because the beginning is the useful part. For a number it is misleading: the missing digits leave no trace, and what remains looks like a complete value.

Take a cell from 0 to 50 and the value 1234567 in a font with digits 8 pixels wide, so the text is 56 wide. Today x is max(2, 50 - 3 - 56), which is 2, and the cell shows 123456. With the new check the room is 48, and 56 is more than 48, so the cell gets six # signs if that sign is also 8 pixels wide. The value 12345 is 40 wide and starts at 7 both before and after.

I considered keeping the end of the number visible instead, but 234567 is just as wrong as 123456. An ellipsis would need the text shortened and measured again, and it would still show a few digits that invite misreading. A row of # signs is a familiar convention and costs little: the width of a right-aligned text is measured already, so only an overflowing cell needs one more width measurement. Left-aligned cells still skip the width measurement. I use the alignment as the criterion because it is what WriteCellText knows, and numbers are probably the fields that come right-aligned. A text column that someone aligns to the right gets the signs as well, which the task accepts.

The limit has to be the real clipping edge and not the usual margin of 3 pixels. A text exactly 48 wide in the 50-pixel cell starts at 2 and ends at 50, so it is whole and must stay readable. The room is kept at 0 or more, so a blank value in a column 1 pixel wide does not count as overflowing. At least one sign is drawn even when the room is narrower than the sign, and TextRect then clips it. The signs go through the same function as left-aligned text with the same lineHeight, so they sit on the same baseline as the neighbouring cells.

The behaviour is a parameter that is off by default, and both DefaultDrawColumnCell and DefaultDrawDataCell turn it on, so the two ways of drawing a data cell agree. Other calls, such as the one for titles, keep clipping as before. A test should paint a right-aligned field in a column that is too narrow, once with the width one pixel short and once with an exact fit, and check that only the first shows the signs. It should also check that a left-aligned value in a narrow column still shows its beginning.

@@ -801,15 +801,32 @@
 }
 
 namespace {
+// As many # signs as fit into `room` pixels in the canvas's font, but at least one, so that even a
+// very narrow cell shows that something is there.
+AnsiString OverflowMarks(TCanvas* cv, int room) {
+  int mark = std::max(1, cv->TextWidth(AnsiString(std::string_view("#"))));
+  std::string marks(static_cast<std::size_t>(std::max(1, room / mark)), '#');
+  return AnsiString(std::string_view(marks));
+}
+
 // `lineHeight` 0: measured here (the data cells pass the height measured
-// once per paint).
-void WriteCellText(TCanvas* cv, const TRect& rect, const AnsiString& text, TAlignment alignment, int lineHeight = 0) {
+// once per paint). `markOverflow`: a right-aligned text that does not fit is
+// replaced by # signs.
+void WriteCellText(TCanvas* cv, const TRect& rect, const AnsiString& text, TAlignment alignment, int lineHeight = 0,
+                   bool markOverflow = false) {
   // In a cell from 0 to 100 a text 40 wide starts at 2 when left aligned, at 100 - 3 - 40 = 57
   // when right aligned and at 30 when centered. A text wider than the cell starts at 2 in all
-  // three cases, so its beginning stays visible.
+  // three cases, so its beginning stays visible, unless the overflow is marked instead.
   int x = rect.Left + 2;
   if (alignment != taLeftJustify) {
     int w = cv->TextWidth(text);
+    // A number that lost its last digits would read as another, smaller number. The room reaches
+    // to the cell's edge, so a text that merely uses up the right margin is still shown.
+    int room = std::max(0, rect.Width() - 2);
+    if (markOverflow && alignment == taRightJustify && w > room) {
+      WriteCellText(cv, rect, OverflowMarks(cv, room), taLeftJustify, lineHeight);
+      return;
+    }
     if (alignment == taRightJustify) x = std::max(rect.Left + 2, rect.Right - 3 - w);
     else x = std::max(rect.Left + 2, rect.Left + (rect.Width() - w) / 2);
   }
@@ -834,14 +851,14 @@
   // The height measured in Paint fits the grid's font alone. A column with its own font passes 0
   // and has its height measured for the cell.
   WriteCellText(Canvas(), rect, f ? f->DisplayText() : AnsiString(), column ? column->Alignment() : taLeftJustify,
-                ownFont ? 0 : line_height_);
+                ownFont ? 0 : line_height_, true);
 }
 
 void TCustomDBGrid::DefaultDrawDataCell(const TRect& rect, TField* field, TGridDrawState) {
   // No column is known here, so the alignment comes from the field and the line height is
   // measured.
   WriteCellText(Canvas(), rect, field ? field->DisplayText() : AnsiString(),
-                field ? field->Alignment() : taLeftJustify);
+                field ? field->Alignment() : taLeftJustify, 0, true);
 }
 
 void TCustomDBGrid::DrawTitleCell(const TRect& rect, TColumn* column, TGridDrawState) {
